Finding a kept directory, by its key or by its open descriptor, goes through the whole directory table. A key that is not kept costs a look at every slot, and so does any descriptor other than the one matched last. These lookups come up for the names an extraction opens, so archives with many folders pay for them again and again. Make the cost of both lookups independent of the table's size, with the same directories found as today. An empty key should count as not kept, instead of matching a slot that has no key.

The directory table has 256 slots, and two kinds of lookup walk it from the front. byKey compares keyLength and then the key bytes, slot by slot, until one matches. matchName and noteName look for the slot whose fd equals the descriptor they are given. I want both to go straight to a few candidates instead.

These lookups matter because of how often they run. The path walk asks keptDirectory for a directory part of the name it is resolving, matches components through matchName, and noteName follows when a file is made or removed. A nested archive therefore probably triggers several of them per entry, while the set of kept directories changes far less often.

The slots are also expensive to step over. Each one stores its key inline, as the memcpy into d->key shows, so the keyLength fields of neighbouring slots lie far apart in memory. A scan that only compares one integer per slot probably still loads a fresh cache line for most of them.

A miss is the worst case for byKey, since it can only answer null after the last slot. The descriptor loops are worse still: they have no break, so they visit all 256 slots even when the first one matches. matchName avoids this when the same descriptor comes twice in a row, through lastLookupFd, but work that alternates between two folders gets nothing from that shortcut.

Take a key "games/data", which is 10 characters long and not kept. Today byKey reads keyLength in all 256 slots and calls memcmp for each slot whose key also has 10 characters. With an index it hashes those 10 bytes once, looks at one bucket, and compares key bytes only if a full 32-bit hash and the length already agree. The answer is null both times.

Now take matchName called in turn with descriptors 9 and 12, both kept. Today each call fails the lastLookupFd test and runs through 256 slots. With an index on the descriptor, 9 selects bucket 9 and 12 selects bucket 12, and the slot is normally the first in its chain. The directory found is the same, because a descriptor number belongs to one keyed slot at a time.

Adding a break to the descriptor loops would be the smallest step, but it leaves the cost proportional to the table and does nothing for a missing key. A compact side array of hashes would make the scan cheaper per slot, yet it would still be a scan. An array indexed directly by descriptor needs a bound on descriptor numbers, and the process's limit may be raised well beyond any size I would pick.

A standard hash map is not an option either, because the host build avoids libstdc++ at run time. So I choose intrusive chained buckets: two arrays of 512 pointers, and in each slot a link per index plus the stored key hash. Nothing is allocated, and with at most 256 keyed slots the average chain holds at most half an entry. Chaining also suits removal better than open addressing, where a deleted entry needs a marker or a reshuffle.

The indexes are only right if they hold exactly the slots that have a key. keepDirectory is where a slot receives its key and descriptor, so the slot enters both chains there, once d->fd is set. closeKeyed is where fd goes back to -1 and keyLength to 0, so the slot has to leave both chains at its top, while the hash and the descriptor that select its buckets are still in place. I should check that no other code assigns those two fields.

closeKeyed probably also runs on slots that have no key, for instance when all keys are dropped together. Such a slot is in no chain, and looking for it there would run off the end. The keyLength > 0 test guards against that, and it is also what makes a second close of the same slot harmless.

The pinned descriptor needs no special treatment. closeKeyed leaves it open but still sets the slot's fd to -1, so today's loops no longer find it afterwards. Taking the slot out of the chains in the same call gives the same result. If a descriptor is closed and its number later comes back for another directory, the old slot is already out of the chain before the new one goes in.

Two inputs at the edges deserve a look. AT_FDCWD is negative and is never a slot's descriptor. Masking it gives a valid bucket index, no entry there compares equal, and byDescriptor answers null, so the explicit tests for it in the two loops are no longer needed. The other is a key of length 0: today it equals the keyLength of any slot without a key, memcmp over zero bytes succeeds, and byKey answers that unrelated slot. Only keyed slots are in the chains, so an empty key now finds nothing. keptDirectory answers -1 for it either way, since a slot without a key has no descriptor, but keptDirectoryModeOf now gives its documented -1 instead of that slot's mode.

One ordering detail changes in principle. If the same key were kept in two slots, the scan would answer the lower slot, while a chain answers the one entered last. The path walk probably offers a directory only after keptDirectory has failed to find it, so duplicates should not arise. That still has to be checked in the walk. Even then both slots would hold a descriptor reached by the same key. One directory under two different keys is a separate matter and works as before, with each slot in its own key chain and its own descriptor chain.

A test should keep a good number of directories, look each one up by key and by descriptor, then drop the keys and confirm that every key answers -1. It should also keep directories again afterwards, so that reused descriptor numbers are covered, and make sure that names noted through one descriptor do not land in another directory. Shared buckets deserve a case of their own: descriptors 7 and 519 both select bucket 7, so removing either must leave the other findable. The empty key belongs there too. Speed itself I would measure on an archive with many folders and not assert in a test.

@@ -30,6 +30,10 @@
 /* Enough for the folders a nested extraction works in, and their parents. */
 enum { DIRECTORIES = 256 };
 
+/* Buckets of each index over the table: a power of two, and more than
+ * there are directories, so that a chain is seldom longer than one. */
+enum { BUCKETS = 2 * DIRECTORIES };
+
 struct Directory {
     bool used = false;
     char key[FS_NAME_SIZE];    // the directory part as given, "/" separated
@@ -45,9 +49,17 @@
     bool namesValid = false;
     NameSet names;
     unsigned long lastUse = 0;
+    uint32_t keyHash = 0;      // of the key, while keyed
+    Directory* nextByKey = nullptr;  // the next one in its key bucket
+    Directory* nextByFd = nullptr;   // the next one in its descriptor bucket
 };
 
 Directory table[DIRECTORIES];
+
+/* The keyed directories, and no others, once by key and once by
+ * descriptor: keepDirectory enters them, closeKeyed takes them out. */
+Directory* keyBuckets[BUCKETS];
+Directory* fdBuckets[BUCKETS];
 unsigned long uses;
 int queue = -2;                // -2 before the first use, -1 without one
 dev_t cwdDevice;               // the current directory relative keys were walked from
@@ -72,8 +84,46 @@
     return queue;
 }
 
+/* FNV-1a, its high half folded into the low bits that pick the bucket. */
+uint32_t hashOfKey(const char* key, size_t length)
+{
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < length; i++)
+        h = (h ^ (unsigned char)key[i]) * 16777619u;
+    return h ^ (h >> 16);
+}
+
+/* Enters a directory whose keyHash and fd are set in both indexes. */
+void enterIndexes(Directory& d)
+{
+    Directory** head = &keyBuckets[d.keyHash & (BUCKETS - 1)];
+    d.nextByKey = *head;
+    *head = &d;
+    head = &fdBuckets[d.fd & (BUCKETS - 1)];
+    d.nextByFd = *head;
+    *head = &d;
+}
+
+/* Takes a keyed directory out of both, while its keyHash and fd are still
+ * those it was entered with. */
+void leaveIndexes(Directory& d)
+{
+    Directory** link = &keyBuckets[d.keyHash & (BUCKETS - 1)];
+    while (*link != &d)
+        link = &(*link)->nextByKey;
+    *link = d.nextByKey;
+    d.nextByKey = nullptr;
+    link = &fdBuckets[d.fd & (BUCKETS - 1)];
+    while (*link != &d)
+        link = &(*link)->nextByFd;
+    *link = d.nextByFd;
+    d.nextByFd = nullptr;
+}
+
 void closeKeyed(Directory& d)
 {
+    if (d.keyLength > 0)
+        leaveIndexes(d);
     if (d.fd >= 0) {
         nameGeneration++;  /* a name resolved through it is resolved again */
         if (d.fd == pinnedFd)
@@ -262,11 +312,23 @@
     return true;
 }
 
+/* The directory kept for a key, or null (for an empty key too). */
 Directory* byKey(const char* key, size_t length)
 {
-    for (Directory& d : table)
-        if (d.keyLength == length && memcmp(d.key, key, length) == 0)
-            return &d;
+    uint32_t hash = hashOfKey(key, length);
+    for (Directory* d = keyBuckets[hash & (BUCKETS - 1)]; d; d = d->nextByKey)
+        if (d->keyHash == hash && d->keyLength == length && memcmp(d->key, key, length) == 0)
+            return d;
+    return nullptr;
+}
+
+/* The keyed directory whose descriptor is fd, or null (for AT_FDCWD too,
+ * which is no directory's descriptor). */
+Directory* byDescriptor(int fd)
+{
+    for (Directory* d = fdBuckets[fd & (BUCKETS - 1)]; d; d = d->nextByFd)
+        if (d->fd == fd)
+            return d;
     return nullptr;
 }
 
@@ -326,6 +388,8 @@
     memcpy(d->key, key, length);
     d->keyLength = length;
     d->fd = fd;
+    d->keyHash = hashOfKey(key, length);
+    enterIndexes(*d);
     d->lastUse = ++uses;
     return true;
 }
@@ -335,10 +399,8 @@
     Directory* d = nullptr;
     if (dirFd == lastLookupFd && lastLookup && lastLookup->fd == dirFd && lastLookup->watch >= 0)
         d = lastLookup;
-    else if (dirFd != AT_FDCWD)
-        for (Directory& k : table)
-            if (k.fd == dirFd && k.keyLength > 0)
-                d = &k;
+    else
+        d = byDescriptor(dirFd);
     if (dirFd == AT_FDCWD) {
         pumpEvents();  /* no walk came first */
         if (cwdDirectory && cwdNamesChanges == cwdChanges && cwdDirectory->watch >= 0)
@@ -392,9 +454,7 @@
     nameGeneration++;
     Directory* d = dirFd == lastLookupFd ? lastLookup : nullptr;
     if (!d)
-        for (Directory& k : table)
-            if (dirFd != AT_FDCWD && k.fd == dirFd && k.keyLength > 0)
-                d = &k;
+        d = byDescriptor(dirFd);
     if (!d)
         return;  /* the change time tells: the next lookup reads it again */
     d->ownChange = true;
